The preloaded I/O fault library can make reads fail part way and positioned writes fall short, but it cannot make a write fail. A test therefore has no way to check what the tool does when the disk fills up while it writes its output. Please add a `FAIL_WRITE_AFTER=N` setting: `write`, `pwrite` and `pwritev` on descriptors above 2 together deliver N bytes, then fail with `ENOSPC`. It should hold when several threads write, and combine with `SHORT_WRITE`. Without the setting, writes should behave as they do today.

The header comment describes one fault for writes, `SHORT_WRITE`, and it is a mild one. Every other `pwrite` or `pwritev` is cut to N bytes, precisely so that a writer retrying the rest still gets through. Reads have a hard failure in `FAIL_READ_AFTER`, which ends in `EIO`. The write functions have no counterpart: whatever the environment says, `pwrite` ends by returning what `realPwrite` returns, and `write` and `pwritev` likewise end in the real call. An error can only come from the real system, so the tool's handling of a full disk cannot be tested on demand.

I want the limit to act like a disk filling up. A write that crosses it should deliver the part that fits and return that shorter count, and the next non-empty write should return -1 with `errno` set to `ENOSPC`. Failing the crossing write outright would be simpler, but the number of bytes delivered would then depend on how the tool divides its output into calls, and N would no longer mean what the setting says.

The bytes have to be counted in one place for all three functions. The `calls` counters are static inside `pwrite` and `pwritev`, which suits alternation, but a per-function byte count would allow N bytes through each function. A shared helper that takes the actual write as a callable is the natural form, with one trap: a static variable inside a function template exists once per instantiation, so each lambda type would get its own limit. I therefore keep the counter in an ordinary function, `writeRoom`, and let the template `putWithinRoom` refer to it.

Threads matter too, since the existing counters are already atomic and the tool probably writes from more than one thread. Checking the remaining room, writing, and subtracting afterwards would let two threads spend the same bytes. Instead, `putWithinRoom` takes the bytes with a compare-exchange loop before writing and gives back those that the real call does not write, including all of them when it fails. A thread arriving while another holds the last bytes gets `ENOSPC` even if some are later returned. That is acceptable for a fault injector, because the total still never exceeds N.

For `pwrite`, with `FAIL_WRITE_AFTER=10` and two calls of 6 bytes, today both reach `realPwrite` with 6. With the setting in force, the first still passes 6, the second passes 4 and returns 4 if the real write completes, and a retry of the remaining 2 bytes fails with `ENOSPC`. With `SHORT_WRITE=4` as well, a 12-byte `pwrite` is cut to 4 first, its 8-byte retry is the uncut call of the pair and gets the remaining 6, and the last 2 bytes fail. Applying the short-write cut before taking room keeps the two settings independent.

`pwritev` needs more care, because its cutting loop only runs for `SHORT_WRITE`. I total the part lengths, reduce that total if this call is to fall short, and pass the result to the helper. If the allowed amount equals the total, the caller's array goes to `realPwritev` unchanged; otherwise the existing loop trims a copy. Parts of 3, 4 and 5 bytes with 5 bytes of room become parts of 3 and 2. The condition keeps its order, so `calls` still advances only when `cutShort(fd)` holds, and `SHORT_WRITE` still leaves lists longer than `kMostParts` alone.

The new limit cannot skip those long lists, or it would leak bytes. A heap-allocated copy would handle any length, but it is unnecessary: a call being trimmed is a short write anyway, so sending at most the first 16 parts is legitimate. With 20 one-byte parts and 18 bytes of room, the call takes 18, writes 16 and returns 2 to the counter. The retry of the last four parts writes 2, and the one after that fails. Exactly 18 bytes are delivered.

Several edge cases follow from the helper. With N at 0, the first non-empty write fails. A zero-length write still reaches the real function even when no room is left, since there is nothing to store. Descriptors 0 to 2 bypass the limit, so the tool can still report its error, and `MARK_ERROR_WRITES` keeps working because the marker uses `realWrite` directly. An unset variable should give `SIZE_MAX`, the value `cutShort` already treats as no limit, and then the full amount is passed on.

A test should run the tool with a limit smaller than its output and check for a failing exit status and a disk-full message. Limits of 0 and of exactly the output size are worth pinning down too, as is a run combined with `SHORT_WRITE`. One thing still to be checked is whether the tool calls `write` on pipes or other descriptors above 2, because those bytes count towards N as well.

@@ -4,6 +4,8 @@
 //   that a test can tell where one write ends.
 // - FAIL_READ_AFTER=N: read(2) delivers N bytes and then fails with EIO, as a disk going bad
 //   part way through the input would.
+// - FAIL_WRITE_AFTER=N: write(2), pwrite(2) and pwritev(2) together deliver N bytes and then
+//   fail with ENOSPC, as a disk filling up would; the write that reaches N falls short there.
 // - SHORT_WRITE=N: every other pwrite(2) or pwritev(2), the first of each two, writes no more
 //   than N bytes, as a write interrupted by a signal may, so that a writer retrying the rest
 //   still gets through.
@@ -32,6 +34,30 @@
 // Whether a write to `fd` may fall short.
 bool cutShort(int fd) { return fd > STDERR_FILENO && shortWriteLimit() != SIZE_MAX; }
 
+// The bytes left until writes fail, shared by all the writing functions; SIZE_MAX for no limit.
+std::atomic<size_t>& writeRoom() {
+  static std::atomic<size_t> room{limitFrom("FAIL_WRITE_AFTER")};
+  return room;
+}
+
+// Has `put` write as many of `count` bytes to `fd` as there is room for, or fails if none is left.
+template <typename Put>
+ssize_t putWithinRoom(int fd, size_t count, Put put) {
+  std::atomic<size_t>& room = writeRoom();
+  size_t left = room.load();
+  if (fd <= STDERR_FILENO || left == SIZE_MAX) return put(count);
+  // Taken before the write, so that threads writing at once cannot use the same room.
+  size_t taken = std::min(count, left);
+  while (!room.compare_exchange_weak(left, left - taken)) taken = std::min(count, left);
+  if (taken == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t written = put(taken);
+  room += taken - (written > 0 ? static_cast<size_t>(written) : 0);
+  return written;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -53,7 +79,8 @@
   static const Pwrite realPwrite = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
   static std::atomic<uint64_t> calls{0};
   if (cutShort(fd) && calls++ % 2 == 0 && count > shortWriteLimit()) count = shortWriteLimit();
-  return realPwrite(fd, buffer, count, offset);
+  return putWithinRoom(
+      fd, count, [&](size_t allowed) { return realPwrite(fd, buffer, allowed, offset); });
 }
 
 extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
@@ -61,26 +88,32 @@
   static const Pwritev realPwritev = reinterpret_cast<Pwritev>(dlsym(RTLD_NEXT, "pwritev"));
   static std::atomic<uint64_t> calls{0};
   constexpr int kMostParts = 16;
-  if (!cutShort(fd) || calls++ % 2 != 0 || count > kMostParts) {
-    return realPwritev(fd, parts, count, offset);
-  }
-  // The parts up to the limit, the one that reaches it cut there.
-  struct iovec cut[kMostParts];
-  size_t left = shortWriteLimit();
-  int kept = 0;
-  for (; kept < count && (left > 0 || kept == 0); ++kept) {
-    cut[kept] = parts[kept];
-    cut[kept].iov_len = std::min(cut[kept].iov_len, left);
-    left -= cut[kept].iov_len;
-  }
-  return realPwritev(fd, cut, kept, offset);
+  const bool cutting = cutShort(fd) && calls++ % 2 == 0 && count <= kMostParts;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  const size_t most = cutting ? std::min(total, shortWriteLimit()) : total;
+  return putWithinRoom(fd, most, [&](size_t allowed) {
+    if (allowed == total) return realPwritev(fd, parts, count, offset);
+    // The parts up to the limit, the one that reaches it cut there; kMostParts of them at most,
+    // as the write falls short anyway.
+    struct iovec cut[kMostParts];
+    size_t left = allowed;
+    int kept = 0;
+    for (; kept < std::min(count, kMostParts) && (left > 0 || kept == 0); ++kept) {
+      cut[kept] = parts[kept];
+      cut[kept].iov_len = std::min(cut[kept].iov_len, left);
+      left -= cut[kept].iov_len;
+    }
+    return realPwritev(fd, cut, kept, offset);
+  });
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write realWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
   static const bool marking = std::getenv("MARK_ERROR_WRITES") != nullptr;
-  ssize_t written = realWrite(fd, buffer, count);
+  ssize_t written = putWithinRoom(
+      fd, count, [&](size_t allowed) { return realWrite(fd, buffer, allowed); });
   if (marking && fd == STDERR_FILENO && written > 0) realWrite(fd, "|", 1);
   return written;
 }
